The tests for the main settings leave several of them unchecked. Opening the next directory after a submission, the column layout of the directory table and the width of the directory panel are compared nowhere, neither with their defaults nor through a save. A value stored under the wrong key, or lost on reload, would go unnoticed, and users would lose their choice without any message. Please cover these three settings when they are absent, when they are set, and after a save and reload. Also pin the complete saved file when every main setting has a value.

The checks on the main settings start from an empty store. They confirm that tabbedBrowsing, autosave and autoUpdate are on, that autosaveMinutes is 3 and that autoFocus has no value. A second part of the same test reads a loaded file and looks at such things as directoryListVersion, which must be 12, and autoFocus, which must be true. Those checks are sound, but they follow only some of the members of MainSettings.

Three members are missing from them: openNextAfterSubmission, directoryColumns and directoryPanelWidth. MainSettings documents each with its own key: "opennextdirectory", "directorycolumns" and "directorypanelwidth". The first is on unless set and is written only once set. The other two use an empty string and 0 to mean the default. These are rules a user depends on, because breaking one means a choice silently disappears at the next start.

The cause of the gap is simple. While these three members keep their defaults, they contribute nothing that the present checks look at. Suppose writeMainSettings put the panel width under "directorycolumns" by mistake. The present checks read a MainSettings whose width is 0, so the mistake has no value to carry and would probably stay hidden. With a width of 260 and no column layout, a check on the saved text finds the wrong element immediately.

I start with the absent case, since it belongs next to the checks that already exist. For the empty store I add that opensNextAfterSubmission and recognizesForms both return true, that directoryColumns is empty, and that directoryPanelWidth and directoryListVersion are 0. For the loaded file I add that keys it does not contain leave openNextAfterSubmission and recognizeForms without a value, and leave the layout and the width at their defaults. This separates "on because nobody chose" from "on because the user chose", which the helper functions alone cannot do.

I considered adding the missing keys to the XML text of the existing test instead. That would weaken it. The save after those checks is there to show that only keys with a value are written, and it shows this best while some keys really are absent. Separate tests for values that are set keep that case intact, and a failure then names the rule that broke.

The new cases repeat the same two sequences, so the fixture gets two small functions. The function savedText writes a MainSettings into the store, saves the store and returns the bytes of the file. The function mainSettingsFrom loads a text and reads the main settings from it. Both use EXPECT_TRUE for the save and the load, because the fatal ASSERT_TRUE cannot be used in a function that returns a value. A failed step is still recorded, and the comparison after it gives a second hint.

There is one trap in the choice of file name. The load function writes data/settings.xml, which also creates the data folder, but two of my tests begin with values and save before anything has been loaded. Saving into data at that point would fail, because the store does not make the folder as far as I can tell. The function savedText therefore saves main.xml directly in the temporary folder, which always exists. The reload then goes through load and its own file, so the two paths do not interfere with each other.

For openNextAfterSubmission I begin with a file that holds only autosave. The switch counts as on, and the saved text must not contain "opennextdirectory" at all. After I set the member to false, the text must contain the element with the value false, and loading that text must return false. I also check that "recognizeforms" does not appear and that recognizesForms remains true. The two optional switches have the same shape and the same default, so copying one and forgetting to change a name is the likeliest mistake between them.

For the panel I save a default MainSettings first and expect neither "directorycolumns" nor "directorypanelwidth" in the file. Then I set only the width to 260. The saved text must contain the directorypanelwidth element with 260 and still no directorycolumns. Reading it back must give 260 and an empty layout. Setting one without the other matters, since the user can drag the panel without ever touching the columns.

The last test gives every member of MainSettings a value and compares the complete file. The switches are deliberately mixed: openNextAfterSubmission is false while recognizeForms is true, and autosave is true while autoUpdate and tabbedBrowsing are false. If all of them were false, two exchanged keys would produce the same bytes and the test would prove little. With autosaveMinutes at 10, directoryListVersion at 12 and directoryPanelWidth at 260, the numbers cannot be confused either.

The expected text follows from the order of the keys in the store, which is sorted. The order needs care at one point: "directorycolumns" and "directorypanelwidth" come before "dirlistversion", because they first differ at the fourth letter and e sorts before l. After that come "opennextdirectory", "recognizeforms" and "visualeffects". I compare the whole string rather than separate fragments, so an additional element, a missing one or a changed value each cause a failure.

After the text comparison, the same bytes are loaded again and each member is compared with what was set. The file comparison alone would only pin the writing side, and a round trip alone would accept a key misspelled identically in both directions. Together they fix both the stored names and the reading. For directoryColumns I use "name,state" as plain text. I do not claim that it is a valid DirectoryColumnLayout, because MainSettings holds a std::string and the parsing most likely happens elsewhere.

I leave one question alone: how "opennextdirectory" reads a value such as "TRUE". It probably behaves like the other switches, where only lowercase "true" counts, but the declaration does not say so, and I would rather not pin an assumption. No production code has to change for any of this. The comment at the head of the file needs a new wording, because some tests now begin with values instead of loaded text, and the matchers HasSubstr and Not need their using declarations.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings store on its own: reading an XML file of simple elements into key and value
  * pairs, and what gets skipped. It also covers how duplicate keys behave, what happens when a file
- * cannot be read or written, and how the main settings map onto the store's keys. Each test loads
- * text through the fixture, then compares entries(), the saved file or the recorded messages.
+ * cannot be read or written, and how every main setting maps onto the store's keys and survives a
+ * save and a reload. The tests load text or set values through the fixture, then compare entries(),
+ * the settings read back, the saved file or the recorded messages.
  */
 #include "app/SettingsStore.h"
 #include "app/MainSettings.h"
@@ -12,7 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Pair;
 
 namespace {
@@ -24,6 +31,22 @@
     SettingsStore store { messages };
 
     bool load(std::string_view text) { return store.LoadSettings(folder.write("data/settings.xml", text)); }
+
+    // Loads the text into the store and reads the main settings from it.
+    MainSettings mainSettingsFrom(std::string_view text)
+    {
+        EXPECT_TRUE(load(text));
+        return readMainSettings(store);
+    }
+
+    // Writes the values into the store, saves it and returns the bytes of the file. The file lies
+    // directly in the temporary folder, so this works before anything was loaded.
+    std::string savedText(const MainSettings& settings)
+    {
+        writeMainSettings(store, settings);
+        EXPECT_TRUE(store.SaveSettings(folder.path("main.xml")));
+        return folder.read("main.xml");
+    }
 };
 
 TEST_F(SettingsFixture, KeepsUnknownKeysAndWritesInKeyOrderWithoutWhiteSpace)
@@ -99,6 +122,11 @@
     EXPECT_TRUE(defaults.tabbedBrowsing && defaults.autosave && defaults.autoUpdate);
     EXPECT_EQ(defaults.autosaveMinutes, 3);
     EXPECT_EQ(defaults.autoFocus, std::nullopt);
+    // The two switches that are stored only once set count as on, and the directory values are unset.
+    EXPECT_TRUE(opensNextAfterSubmission(defaults) && recognizesForms(defaults));
+    EXPECT_EQ(defaults.directoryColumns, "");
+    EXPECT_EQ(defaults.directoryPanelWidth, 0);
+    EXPECT_EQ(defaults.directoryListVersion, 0);
 
     // Uppercase "TRUE" reads as off and an interval of 0 as 3. "12x" reads as 12, the digits
     // before the first other character. The visualeffects key is the one behind tabbedBrowsing.
@@ -112,6 +140,11 @@
     EXPECT_FALSE(read.tabbedBrowsing);
     EXPECT_EQ(read.directoryListVersion, 12);
     EXPECT_EQ(read.autoFocus, true);
+    // Keys that the file does not have leave their settings without a choice.
+    EXPECT_EQ(read.openNextAfterSubmission, std::nullopt);
+    EXPECT_EQ(read.recognizeForms, std::nullopt);
+    EXPECT_EQ(read.directoryColumns, "");
+    EXPECT_EQ(read.directoryPanelWidth, 0);
 
     // Only keys with a value are written, in sorted order.
     writeMainSettings(store, read);
@@ -142,4 +175,73 @@
     EXPECT_FALSE(recognizesForms(readMainSettings(store)));
 }
 
+TEST_F(SettingsFixture, OpeningTheNextDirectoryIsOnUntilTurnedOffAndItsKeyIsWrittenOnceSet)
+{
+    MainSettings settings = mainSettingsFrom("<settings><autosave>true</autosave></settings>");
+    // The switch counts as on while the key is absent, and saving does not add the key.
+    EXPECT_TRUE(opensNextAfterSubmission(settings));
+    EXPECT_THAT(savedText(settings), Not(HasSubstr("opennextdirectory")));
+
+    settings.openNextAfterSubmission = false;
+    const std::string turnedOff = savedText(settings);
+    EXPECT_THAT(turnedOff, HasSubstr("<opennextdirectory>false</opennextdirectory>"));
+    // Turning this switch off makes no choice for form recognition.
+    EXPECT_THAT(turnedOff, Not(HasSubstr("recognizeforms")));
+    const MainSettings reloaded = mainSettingsFrom(turnedOff);
+    EXPECT_FALSE(opensNextAfterSubmission(reloaded));
+    EXPECT_TRUE(recognizesForms(reloaded));
+}
+
+TEST_F(SettingsFixture, DirectoryPanelWidthIsWrittenOnceSetAndWithoutColumns)
+{
+    MainSettings settings;
+    const std::string untouched = savedText(settings);
+    EXPECT_THAT(untouched, Not(HasSubstr("directorycolumns")));
+    EXPECT_THAT(untouched, Not(HasSubstr("directorypanelwidth")));
+
+    // A width alone brings no column layout with it.
+    settings.directoryPanelWidth = 260;
+    const std::string widthOnly = savedText(settings);
+    EXPECT_THAT(widthOnly, HasSubstr("<directorypanelwidth>260</directorypanelwidth>"));
+    EXPECT_THAT(widthOnly, Not(HasSubstr("directorycolumns")));
+    const MainSettings reloaded = mainSettingsFrom(widthOnly);
+    EXPECT_EQ(reloaded.directoryPanelWidth, 260);
+    EXPECT_EQ(reloaded.directoryColumns, "");
+}
+
+TEST_F(SettingsFixture, EveryMainSettingIsSavedUnderItsKeyAndReadBack)
+{
+    // The switches are mixed on purpose, so that two exchanged keys change the file.
+    MainSettings settings;
+    settings.tabbedBrowsing = false;
+    settings.autosave = true;
+    settings.autosaveMinutes = 10;
+    settings.autoUpdate = false;
+    settings.directoryListVersion = 12;
+    settings.autoFocus = false;
+    settings.recognizeForms = true;
+    settings.openNextAfterSubmission = false;
+    settings.directoryColumns = "name,state"; // plain text to the store
+    settings.directoryPanelWidth = 260;
+    const std::string text = savedText(settings);
+    EXPECT_EQ(text,
+        "<?xml version=\"1.0\"?><settings><autofocus>false</autofocus><autosave>true</autosave>"
+        "<autosavei>10</autosavei><autoupdate>false</autoupdate><directorycolumns>name,state</directorycolumns>"
+        "<directorypanelwidth>260</directorypanelwidth><dirlistversion>12</dirlistversion>"
+        "<opennextdirectory>false</opennextdirectory><recognizeforms>true</recognizeforms>"
+        "<visualeffects>false</visualeffects></settings>");
+
+    const MainSettings reloaded = mainSettingsFrom(text);
+    EXPECT_FALSE(reloaded.tabbedBrowsing);
+    EXPECT_TRUE(reloaded.autosave);
+    EXPECT_EQ(reloaded.autosaveMinutes, 10);
+    EXPECT_FALSE(reloaded.autoUpdate);
+    EXPECT_EQ(reloaded.directoryListVersion, 12);
+    EXPECT_EQ(reloaded.autoFocus, false);
+    EXPECT_EQ(reloaded.recognizeForms, true);
+    EXPECT_EQ(reloaded.openNextAfterSubmission, false);
+    EXPECT_EQ(reloaded.directoryColumns, "name,state");
+    EXPECT_EQ(reloaded.directoryPanelWidth, 260);
+}
+
 } // namespace
